Smoothing an open mesh drags its border inward, because a border vertex has surface neighbours on one side only. We want smooth to treat an open border as a curve of its own, so open pieces keep their outline, while closed meshes come out exactly as before.

smooth takes its adjacency straight from vertex_neighbours and moves each vertex by a fraction of its offset from the mean of those neighbours: 0.5 in the shrinking pass, -0.53 in the inflating one. On a closed surface the neighbours surround the vertex, so that offset mostly measures bumpiness. At an open border they lie on one side, so the offset also contains a pull into the surface that has nothing to do with faceting.

Take a vertex at the origin on a straight border, with border neighbours at (-1, 0, 0) and (1, 0, 0) and one interior neighbour at (0, 1, 0), joined by two triangles. Today the mean is (0, 1/3, 0), so the first shrinking pass moves the vertex to (0, 1/6, 0). If only the two border neighbours count, the mean is the origin and the vertex stays put in that pass. A border that zigzags is still smoothed, but along its own line.

An edge is open when exactly one triangle has it. If every triangle adds its other two corners to each corner's list, a neighbour across an open edge appears once and one across a shared edge appears at least twice, so counting is enough. vertex_neighbours removes those duplicates, and the skin weighting also relies on its full lists, so I leave it alone and collect the border neighbours in a separate file-local helper. Pinning border vertices would be simpler, but it would leave a jagged border jagged. The substitution happens once, before the passes, because smoothing never changes the triangles.

A closed mesh has no open edges, so its lists keep their contents and order and the results are identical to the last bit. The character skin is probably closed, so it should not change. Isolated vertices get no border neighbours and keep their empty lists. A sharp border corner is still rounded, as on any smoothed curve. A test should pin down the straight-border case on a flat strip, away from its corners, and compare a closed mesh with its present result.

@@ -25,6 +25,25 @@
   return nb;
 }
 
+namespace {
+
+// The neighbours that each vertex reaches over an open edge, one that a single triangle has.
+// On a closed mesh every list is empty.
+std::vector<std::vector<int>> rim_neighbours(const mesh_t& mesh) {
+  std::vector<std::vector<int>> uses(mesh.positions.size()), rim(mesh.positions.size());
+  for (const auto& t : mesh.triangles)
+    for (int k = 0; k < 3; ++k) {
+      uses[t[k]].push_back(t[(k + 1) % 3]);
+      uses[t[k]].push_back(t[(k + 2) % 3]);
+    }
+  for (size_t v = 0; v < uses.size(); ++v)
+    for (int u : uses[v])
+      if (std::count(uses[v].begin(), uses[v].end(), u) == 1) rim[v].push_back(u);
+  return rim;
+}
+
+}  // namespace
+
 void compute_normals(mesh_t& mesh) {
   mesh.normals.assign(mesh.positions.size(), dvec3{});
   for (const auto& t : mesh.triangles) {
@@ -41,6 +60,10 @@
   // without the steady shrinkage of plain averaging.
   const double shrink = 0.5, inflate = -0.53;
   std::vector<std::vector<int>> nb = vertex_neighbours(mesh);
+  // A vertex on an open rim follows the rim only, so the surface does not pull the rim inward.
+  std::vector<std::vector<int>> rim = rim_neighbours(mesh);
+  for (size_t v = 0; v < nb.size(); ++v)
+    if (!rim[v].empty()) nb[v] = rim[v];
   std::vector<dvec3> next(mesh.positions.size());
   for (int it = 0; it < 2 * iterations; ++it) {
     double f = (it % 2 == 0) ? shrink : inflate;
